`--map-around N:DEPTH` only takes a number as its depth, so somebody who wants every dialog linked to dialog N has to invent a depth that is large enough. Please let the depth also be the word `all`, as in `--map-around 12:all`, meaning the largest depth the option already accepts, 100000. Numeric depths and a missing depth should keep the result they have today. When a depth is refused, the message should mention `all` next to the number range. The help should explain the word and show short examples of the three ways to write the value.

The row for `--map-around` splits its value at the first colon. The part before the colon goes to `ParseDialogNumber`, and the part after it, if there is one, goes to `PositiveNumber`, whose result becomes `mapAround->depth`. Without a colon the depth stays at 2. So a depth can only be a decimal number from 1 to 100000, and nothing in the option expresses "as far as the links go".

That is awkward for a natural use of a focused map, which is to see the part of the story that hangs together around one dialog and leave out whatever is not linked to it. Today the user must know, or guess, how many answers away the farthest linked dialog lies. If the guess is too small, the drawing probably stops short without saying so. A large number does the job, but the help never suggests it, and the upper limit only appears in an error message.

With the present lines, `12:all` gives a colon at position 2 and dialog number 12, and `PositiveNumber` receives `all`. The first character is not a digit, so `number` is reset to 0, the range test fails, and the user reads "--map-around takes a number from 1 to 100000, not all". With the new lines the same value gives a `MapFocus` with dialog 12 and depth 100000.

I want `all` to mean the limit that already exists and not a special marker. `depth` is a `std::size_t`, so the largest value of that type looks tempting, but the code that walks the links may add to the depth or compare with it, and a sum would then wrap round to 0. The value 100000 is already accepted as `12:100000`, so the code that draws the map gets nothing it could not get before. The price is that a dialog more than 100000 answers away would be left out, which I accept for a story written by hand, and I state it in the comment.

A separate option for the whole linked part would be the other obvious shape. I prefer the word inside the existing value, because it answers the same question as the number: how far from N to go. A new option would also need a rule for being given together with a numeric depth. Besides, the program's tests compare the option specs with documents in the source folder, so a new name would probably mean changing those documents as well. Extending the value leaves the option names as they are.

The limit now has two meanings, the bound for numbers and the value of `all`, so it deserves a name. I introduce `kLargestNumber` and use it in the range test, in the early stop inside the loop, and in the messages. The comment in the `--wpm` row mentions 100000 as well, so I let it refer to the name, which keeps it right if the limit ever moves. The speeds that row accepts do not change.

The error text needs some care. If I only tested for `all` before calling `PositiveNumber`, a typo such as `12:al` would still be answered with "takes a number from 1 to 100000", which hides the new word from exactly the person who nearly typed it. I therefore separate reading the number from complaining about it. `NumberInRange` returns an empty optional for anything it cannot use, and each caller words its own refusal. `PositiveNumber` keeps its signature and its message, while the new `MapDepth` says "--map-around takes a depth from 1 to 100000 or all, not al".

Moving the digit loop must not change which numbers pass. The present loop gives up on a non-digit, or when `number` is already above 100000 before another digit is added, and the range test then refuses 0 and anything above 100000. The new function makes the same two decisions and returns early where the old one reset `number` to 0. So `007` is still 7, `100000` is still accepted, and `100001`, `0`, `-5` and the empty string are still refused. The overflow protection also holds, since `number` is at most 100000 whenever it is multiplied by 10.

The split at the colon moves into `ParseMapFocus`, so the lambda only stores the result. The order of checks stays: the dialog number is tested first, so `x:all` still gets "--map-around needs a dialog number, not x:all", with the whole value quoted. `12:` still hands over an empty depth and is refused, and `12:3:4` is refused because its depth is `3:4`. The word is matched exactly, so `12:ALL` is an error, and that error names the accepted spelling.

Numeric use keeps its results. The program's tests parse `--map-around=7:4` and expect depth 4. Under the new lines `4` is not `all`, so it goes through `NumberInRange` and comes back as 4. A plain `412` has no colon, so the focus is returned with dialog 412 and depth 2, as now.

The help has to change too, or nobody will find the word. The option's own text gains a clause about `N:all`, while its value is still shown as `N[:DEPTH]`, because `all` is simply one thing DEPTH can be. I also add a short paragraph before the exit status with the three forms `12`, `12:5` and `12:all`, since the difference between them is easier to see in examples than in the compact option text. Its heading says that `--map-around` goes with `--map`.

Tests should pin `--map m.svg --map-around=12:all` to dialog 12 and depth 100000, and check that `12:100000` gives the same focus. They should also expect a `UsageError` for `12:ALL`, `12:`, `12:0` and `12:100001`, and confirm that the message for a bad depth contains the word `all`. For `--wpm`, the values 100000 and 100001 are worth a check on either side of the limit, because its number now goes through the shared reading function.

@@ -7,6 +7,7 @@
 #include "check/check_options.h"
 
 #include <array>
+#include <string_view>
 
 #include "story/dialog_number.h"
 
@@ -24,22 +25,65 @@
 
 using CheckOption = Option<CheckCommandLine>;
 
-// A non-digit, or a number already above 100000 before the next digit, resets number to 0 so the
-// range test throws; the early stop keeps int from overflowing. Examples: "007" gives 7; "12a",
-// "-5" and "" give 0 and the error; "100001" builds 100001 and fails the upper bound.
-int PositiveNumber(const std::string& option, const std::string& value) {
+// The largest number an option takes, and the depth that "all" stands for in --map-around.
+constexpr int kLargestNumber = 100000;
+
+// Reads decimal digits as a number from 1 to kLargestNumber; anything else gives nullopt. A number
+// already above the limit before the next digit is given up at once, which keeps int from
+// overflowing. Examples: "007" gives 7; "12a", "-5", "0", "" and "100001" give nullopt.
+std::optional<int> NumberInRange(std::string_view value) {
     int number = 0;
     for (const char c : value) {
-        if (c < '0' || c > '9' || number > 100000) {
-            number = 0;
-            break;
+        if (c < '0' || c > '9' || number > kLargestNumber) {
+            return std::nullopt;
         }
         number = number * 10 + (c - '0');
     }
-    if (number <= 0 || number > 100000) {
-        throw UsageError(option + " takes a number from 1 to 100000, not " + value);
+    if (number <= 0 || number > kLargestNumber) {
+        return std::nullopt;
     }
     return number;
+}
+
+// The number an option takes as its whole value; the error names the option and the range.
+int PositiveNumber(const std::string& option, const std::string& value) {
+    const std::optional<int> number = NumberInRange(value);
+    if (!number) {
+        throw UsageError(option + " takes a number from 1 to " + std::to_string(kLargestNumber) +
+                         ", not " + value);
+    }
+    return *number;
+}
+
+// The DEPTH of --map-around: a number, or "all" for every dialog linked to the one in the middle.
+// "all" is the largest depth a number can give, so the map never gets a depth it could not get
+// before; a dialog more than kLargestNumber answers away would be left out.
+std::size_t MapDepth(const std::string& value) {
+    if (value == "all") {
+        return static_cast<std::size_t>(kLargestNumber);
+    }
+    const std::optional<int> depth = NumberInRange(value);
+    if (!depth) {
+        throw UsageError("--map-around takes a depth from 1 to " + std::to_string(kLargestNumber) +
+                         " or all, not " + value);
+    }
+    return static_cast<std::size_t>(*depth);
+}
+
+// Splits the value of --map-around at the first colon: "12:3" gives dialog 12 at depth 3. "12" has
+// no colon, so substr takes it whole and the depth stays 2. "12:" hands MapDepth an empty string,
+// which is refused.
+MapFocus ParseMapFocus(const std::string& value) {
+    const std::size_t colon = value.find(':');
+    const std::optional<std::int32_t> number = ParseDialogNumber(value.substr(0, colon));
+    if (!number) {
+        throw UsageError("--map-around needs a dialog number, not " + value);
+    }
+    MapFocus focus{*number, 2};
+    if (colon != std::string::npos) {
+        focus.depth = MapDepth(value.substr(colon + 1));
+    }
+    return focus;
 }
 
 // Each option of quillmere-check, in the order the help shows them.
@@ -77,22 +121,11 @@
      }},
     {{"--map-around", "", OptionValue::Required, "N[:DEPTH]",
       "draw only the dialogs within DEPTH answers (2) of\n"
-      "dialog N, both ways",
+      "dialog N, both ways; with N:all, every dialog linked\n"
+      "to dialog N",
       kCheckMode},
      [](CheckCommandLine& line, const std::optional<std::string>& value) {
-         // The value splits at the first colon: "12:3" gives dialog 12 at depth 3. "12" has no
-         // colon, so substr takes it whole and the depth stays 2. "12:" hands PositiveNumber an
-         // empty string, which is refused.
-         const std::size_t colon = value->find(':');
-         const std::optional<std::int32_t> number = ParseDialogNumber(value->substr(0, colon));
-         if (!number) {
-             throw UsageError("--map-around needs a dialog number, not " + *value);
-         }
-         line.mapAround = MapFocus{*number, 2};
-         if (colon != std::string::npos) {
-             line.mapAround->depth =
-                 static_cast<std::size_t>(PositiveNumber("--map-around", value->substr(colon + 1)));
-         }
+         line.mapAround = ParseMapFocus(*value);
      }},
     {{"--stats", "", OptionValue::None, "",
       "print the story in numbers instead of the findings:\n"
@@ -103,7 +136,7 @@
     {{"--wpm", "", OptionValue::Required, "N", "reading speed for --stats, in words a minute (200)",
       kStatsMode},
      [](CheckCommandLine& line, const std::optional<std::string>& value) {
-         // Through PositiveNumber, a speed of 0, or above 100000, is a usage error.
+         // Through PositiveNumber, a speed of 0, or above kLargestNumber, is a usage error.
          line.wordsPerMinute = PositiveNumber("--wpm", *value);
      }},
     {{"--play", "", OptionValue::Required, "SCRIPT",
@@ -244,6 +277,11 @@
            "Options that go together (--help and --version go with any):\n" +
            OptionsGoingTogether(CheckOptionSpecs(), "checking a story") +
            "\n"
+           "Parts of the map (--map-around goes with --map):\n"
+           "  --map-around 12      the dialogs within 2 answers of dialog 12\n"
+           "  --map-around 12:5    the dialogs within 5 answers of it\n"
+           "  --map-around 12:all  every dialog linked to it\n"
+           "\n"
            "Exit status:\n"
            "  0  no errors, the transcript as expected\n"
            "  1  errors (warnings too, under --werror), a transcript that differs\n"
